Where the reader has no command format of the stop side, a stop command follows the trigger side's format. The stop condition page checks the typed text against that format but never says which one applies, so a refused command is hard to understand. Hovering such a stop command row should show the format in force, worded like the page's other texts. It should keep up with format changes and with a change of the program language. Where the stop side has its own format, or the format cannot be read, no hint should appear. The reader should not be asked anything extra.

`updateCommandValidator` already works out everything the user would want to know. It asks for the access mode of the stop side's own format, lets `stopCommandFormatFeature` choose between that feature and the trigger side's, and reads the entry into `format`. That entry then serves only to choose between `hexValidator` and `byteLengthValidator`, and it is dropped when the function returns. The user sees the result of the choice, but not the choice itself.

This matters most when the stop side has no format of its own. A feature row hides itself unless its access mode is WO, RO or RW, so in that case the page has no visible Command Format row. The command field may still accept only hexadecimal digits, because a setting on the trigger side says so. With an own format the entry stands in a row of the same page, and repeating it would only add noise. I therefore give the hint only when the feature that was read differs from `own`.

Take condition 2 on UDP with access mode 0 for "TriggerStopConfig2UdpCMDFormat". The function reads "TriggerUdpCMDFormat"; suppose the entry is "Hex". Today the row gets `hexValidator` and nothing more, so typing "STOP" is refused without any word about the format. With the change the row gets the same validator, and its tooltip reads "Command Format: Hex" in English. If the stop side's own format is readable and writable instead, `feature` equals `own`, the remembered entry is empty and the tooltip is empty too.

A tooltip on the row suits this better than a changed label or an additional row. `kStopRows` fixes the positions in `m_rows`, so an additional row would disturb the row constants. A changed label would have to be put back whenever the stop side gains its own format. A tooltip set on the row widget also serves its child widgets, because Qt passes a tooltip event on to the parent when the child has no tooltip of its own. If the line edit sets its own tooltip to explain a refusal, that one probably wins while the mouse is over the field, which I find acceptable.

For the wording I use texts that the rows already have. "Command Format" is a row label in the context "ParamPageWidgetItem", and the format entries "String" and "Hex" are marked for translation in the same context. Looking both up there means the hint needs no new entry in the language files. An entry without a translation is shown in the reader's own spelling, because `QCoreApplication::translate` returns its source text when it finds nothing.

The language change is the less obvious part. `changeEvent` rebuilds the title because it is composed from a translated word and a number, and the hint is composed in the same way. Calling `updateCommandValidator` from there would work, but it would ask the reader for an access mode and an enumeration only to translate a text. So I keep the raw entry as a dynamic property on the command row, and the hint can be worded again from that property alone. The property holds the reader's spelling and not the translated text, because a translated text could not be looked up in the next language.

The hint is set in the same function that sets the validator, directly after it. Whatever triggers a new validator therefore also renews the hint, and the two cannot disagree about the format. That function is also the one place that knows both `own` and `feature`, so no caller has to pass anything new. The calls to the reader stay the same: one access mode and one enumeration read per call of the function.

A failed read needs no separate branch. `getParamEnum` writes its outputs only on success, so `format` stays empty, and it also stays empty when no entry has the current value. An empty entry clears the tooltip, so an earlier hint does not remain after the format can no longer be determined. The validator for an empty format is the byte length one, as it is today.

In `changeEvent` I go through `kStopCommandRows` and word the hint of each command row again after `retranslate()`, whether the row shows or not. This costs four property lookups at most and no call to the reader. A row that has never received a validator has no such property, `toString()` on the invalid variant gives an empty string, and its tooltip stays empty.

A test should use a reader whose stop side format is not implemented and whose trigger side format is "Hex", and expect the UDP stop command row's tooltip to contain "Hex". After the format changes to "String" and the format event is posted, the tooltip should follow. Giving the stop side its own format and refreshing the page should empty it, and so should a failing read of the trigger side's format. A last case installs a translator, checks that the tooltip changes its wording, and checks that the reader receives no parameter call from the hint.

@@ -4,6 +4,9 @@
  * reader; receivers check that it is theirs and read the values themselves. Format events refresh
  * a single command row, a stop condition event the condition row, a trigger source event the whole
  * page. Events registered in the constructor are released in the destructor.
+ *
+ * A stop command that follows the trigger side's format names that format in its row's tooltip,
+ * because the page then has no format row of its own to tell it.
  */
 #include "TriggerStopConfigWdg.h"
 
@@ -17,6 +20,7 @@
 #include <lxviewercore/CoreEvent.h>
 #include <lxviewercore/IDeviceManager.h>
 
+#include <QCoreApplication>
 #include <QEvent>
 
 using namespace triggerpage;
@@ -26,6 +30,32 @@
 LxViewer::IDeviceManager* devices()
 {
     return LxViewer::Singleton<LxViewer::IDeviceManager>::getInstance();
+}
+
+// Dynamic property of a stop command row: the entry of the trigger side's format that the command
+// follows, in the reader's own spelling; empty when there is nothing to tell. Kept on the row so
+// that a language change can word the hint again without asking the reader.
+constexpr const char* kFollowedFormatProperty = "followedFormat";
+
+// Words the row's hint from the remembered entry, in the current language. The label and the
+// entries are texts of the rows, so they are looked up in the rows' context.
+void showFollowedFormat(ParamPageWidgetItem* row)
+{
+    const QString entry = row->property(kFollowedFormatProperty).toString();
+    if (entry.isEmpty()) {
+        row->setToolTip(QString());
+        return;
+    }
+    const QString label = QCoreApplication::translate("ParamPageWidgetItem", "Command Format");
+    const QString shownEntry = QCoreApplication::translate("ParamPageWidgetItem", entry.toUtf8().constData());
+    row->setToolTip(QStringLiteral("%1: %2").arg(label, shownEntry));
+}
+
+// Remembers the entry and shows it; an empty one takes the hint away.
+void setFollowedFormat(ParamPageWidgetItem* row, const QString& entry)
+{
+    row->setProperty(kFollowedFormatProperty, entry);
+    showFollowedFormat(row);
 }
 
 } // namespace
@@ -144,7 +174,8 @@
 // Asks for the access mode of the stop side's own format first, then reads the format from the
 // feature that follows from it. For condition 2 on UDP that is "TriggerStopConfig2UdpCMDFormat",
 // or "TriggerUdpCMDFormat" when the mode is 0 or 1. The command rows of all channels share the two
-// validators handed over here.
+// validators handed over here. The row's hint is set along with the validator, so that both always
+// speak of the same format.
 void TriggerStopConfigWdg::updateCommandValidator(CommandChannel channel)
 {
     const QString own = stopFormatFeature(channel, m_index);
@@ -152,7 +183,12 @@
     QString format;
     QList<QString> entries;
     devices()->getParamEnum(device, feature, format, entries);
-    commandRow(channel)->setValidator(paramrows::commandValidatorFor(format, &hexValidator, &byteLengthValidator));
+    ParamPageWidgetItem* row = commandRow(channel);
+    row->setValidator(paramrows::commandValidatorFor(format, &hexValidator, &byteLengthValidator));
+    // A format of the stop side has a row on this page that shows it; only the trigger side's needs
+    // the hint. After a failed read the format is empty, which clears the hint as well.
+    const bool followsTriggerSide = feature != own;
+    setFollowedFormat(row, followsTriggerSide ? format : QString());
 }
 
 void TriggerStopConfigWdg::onFormatEvent(CommandChannel channel, const QMap<QString, QVariant>& data)
@@ -224,6 +260,10 @@
     if (event->type() == QEvent::LanguageChange) {
         retitle();
         retranslate();
+        // The hints are put together from translated texts too; the remembered entries suffice for
+        // that, so the reader is not asked.
+        for (const StopCommandRows& rows : kStopCommandRows)
+            showFollowedFormat(m_rows.at(rows.commandRow));
     }
     ParamPageWidget::changeEvent(event);
 }
